In attribute values, a character or entity reference with a character inside it that XML cannot carry comes out as literal text such as "&amp;#65;". Once that character is dropped, what remains should be treated as the reference it spells, so values read correctly.

When the loop reaches `flush(i)` with `c` equal to "&", neither a character reference nor an entity from `EntityLength` has matched at that position, so the switch writes "&amp;". That match is made against the raw text, while units XML cannot carry are dropped separately. For "&#", U+0001, "65;", the control character hides the reference, so the "&" is escaped and the result is "&amp;#65;". A reader then sees the characters "&#65;" instead of "A". With "0;" in place of "65;", the result is "&amp;#0;", although a reference to U+0000 should disappear whole.

The fix belongs just before the switch, where the "&" is about to be declared bare. A reference cannot contain another "&", so only the stretch up to the next "&" matters. `AppendXmlCarried` already applies the rule I want: it drops the units that `IsXmlChar` rejects, as well as a reference to such a character that only comes together after a drop. If it shortens the stretch, I escape the result through `AppendAttributeText` with the same `quote` and continue after the stretch. The first example then gives "&#65;" and the second gives an empty string.

Cleaning every value up front would also work, but it would scan or copy text that has no bare "&". Stopping at the next "&" also keeps a value with many ampersands from being rescanned to its end each time. The copy is made only when the stretch holds a unit that `IsXmlChar` rejects.

Surrogates need care, because `IsXmlChar` rejects each half even when the pair is valid. A stretch whose only such units are complete pairs keeps its length, so it falls through to the switch as before. This length check also ends the recursion, since each nested call gets a shorter text. Tests should pin both examples, an entity such as "&am", U+0001, "p;" giving "&amp;", a bare "&" before a surrogate pair, and an unchanged result when the output is escaped again.

@@ -21,6 +21,16 @@
     }
   }
   return 0;
+}
+
+// The text from the "&" at `at` up to the next "&", as far as a reference can
+// reach, when it holds a unit that IsXmlChar rejects; empty otherwise.
+std::u16string_view InterruptedRun(std::u16string_view text, size_t at) {
+  const std::u16string_view run = text.substr(at, text.find(u'&', at + 1) - at);
+  for (char16_t c : run) {
+    if (!IsXmlChar(c)) return run;
+  }
+  return {};
 }
 
 // Whether `c` needs a closer look: anything that is escaped or dropped, the
@@ -78,6 +88,20 @@
       }
     }
     flush(i);
+    if (c == u'&') {
+      // A unit that is dropped must not hide the reference around it: the
+      // run is read again without it. Whole pairs leave the length as it is.
+      if (const std::u16string_view run = InterruptedRun(text, i); !run.empty()) {
+        std::u16string kept;
+        AppendXmlCarried(run, &kept);
+        if (kept.size() != run.size()) {
+          AppendAttributeText(kept, out, quote);
+          i += run.size();
+          copied = i;
+          continue;
+        }
+      }
+    }
     switch (c) {
       case u'&': out->append(u"&amp;"); break;
       case u'"': out->append(u"&quot;"); break;
